Making keys, reading keys and signing repeat the same steps around their OpenSSL calls. Memory BIOs and the DER buffer are released by hand. The two key readers each spell out the same accept-or-return-empty ending, and signing writes out the same data arguments for both of its passes. This makes the code harder to follow, and an early return is easy to get wrong when someone adds one. Please simplify these parts so that cleanup is automatic and each shared step is written once. Results, output formats and error texts must stay exactly as they are.

The awkwardness here is in the handling of OpenSSL objects, not in what the functions compute. `Pkey` and `MdCtx` already free themselves, but a `BIO` is a raw pointer wherever it is used. `readPrivate` has to call `BIO_free` after parsing. `makeKey` calls it in two places: on the failure path, behind an extra `if (bio)`, and again after the PEM text is copied out. I find no leak in these paths, but each of them is correct only because someone placed the call by hand.

`makeKey` also uses two different mechanisms for two similar jobs. The private half is written into a memory BIO and copied from there. The public half goes through `i2d_PUBKEY` with a null pointer, so OpenSSL allocates a buffer that must then be released with `OPENSSL_free`. A reader has to keep two release rules in mind within one short function, and the second needs a comment to explain itself.

The first step is a small `Bio` alias, a `std::unique_ptr` with a `BioFree` deleter, in the same style as the handles the file already takes from `SslHandles`. That namespace would be the natural home if other signing code needed the type. For now I keep it local, because the uses I am simplifying are all in this file and a wider change brings them nothing.

With that in place, `makeKey` can treat both halves alike. `i2d_PUBKEY_bio` writes the same DER SubjectPublicKeyInfo as `i2d_PUBKEY`, but into a BIO. It belongs to the same OpenSSL family, which the file already uses. A helper called `written` copies out the contents of a memory BIO, so the pointer and length pair from `BIO_get_mem_data` is handled once. I considered keeping `i2d_PUBKEY` and wrapping its buffer in another `unique_ptr` with an `OPENSSL_free` deleter. That would also work, but it would add a second handle type for a single buffer and keep the two mechanisms side by side.

The failure behaviour of `makeKey` needs care. Today a null key gives a null `bio`, and the function reports "cannot make an RSA key". The new code keeps the conditional inside the `Bio` constructor call, so a failed key generation still takes that branch with the same text. The public half now has one more thing that can fail, namely the allocation of its BIO. I send that to the existing "cannot write the RSA public key" branch, where the internal allocation failure of `i2d_PUBKEY` also ends up today. `privateKeyPem` is still assigned before the public half is attempted, so a late failure leaves it filled, as now.

The readers share a different piece of repetition. Both end with `usable(key) ? std::move(key) : Pkey()`, and the one in `readPublic` carries a comment on why the move has to be explicit. I put this ending into `usableOrEmpty`, which takes the `Pkey` by value. Returning a by-value parameter by name moves it implicitly, so neither the explicit `std::move` nor its explanation is needed. The test itself stays in `usable`, whose condition I leave alone, so what counts as an acceptable key does not change.

Take a PEM text that holds a valid elliptic-curve private key. In the present `readPrivate`, `PEM_read_bio_PrivateKey` returns a non-null key, `BIO_free` runs, `usable` finds an id other than `EVP_PKEY_RSA`, and the function returns an empty `Pkey`. With the new lines the same non-null key goes into `usableOrEmpty`, `usable` returns false, an empty `Pkey` comes back, and the rejected key is freed with the parameter. `sign` then sees `!key` and returns an empty string in both cases. Text that does not parse gives a null key, which also comes back as an empty one.

In `sign` the repetition is the pair of `EVP_DigestSign` calls. OpenSSL wants one call without an output buffer to learn the size and one with a buffer to produce the signature. Both get the same context, the same `len` and the same cast of `data`; the output pointer is all that differs. A local lambda, `digestSign`, takes that pointer and returns whether the call succeeded. I prefer a lambda to a free function here because a free function would need the context, the data and the length passed in, which brings back most of the argument list.

For a 2048-bit key, the first pass today sets `len` to 256, `sig` is created with 256 bytes, the second pass fills it, and the base64 text is 344 characters long. In the new code `digestSign(nullptr)` sets the same `len` through the captured reference, `sig` is created with the same size, and `digestSign` with the address of `sig` fills it. The final `resize` still reads the `len` written by the second pass. The short-circuit order also matters: the lambda runs only after the key, the context and `EVP_DigestSignInit` have been checked, so it never works on a null context.

One small difference is in lifetimes. The BIO holding the PEM text now lives until `makeKey` returns, instead of being released right after the copy. The other two BIOs are likewise released when their scope ends. `written` returns a `QByteArray` that owns its own copy, so nothing refers to BIO memory afterwards. In `readPrivate` the BIO only reads from `pem`, which the caller keeps alive for the whole call.

For callers nothing moves. The billing store checks its configured key with `isPublicKey`, the stand-in service signs and verifies purchases, and the unit tests create keys with `makeKey`. The signatures of these functions stay the same, and so do the PEM and base64 formats they exchange.

A test for this should pin down the round trip, because that covers both rewritten output paths. A key from `makeKey` should have a public half that `isPublicKey` accepts, and data signed with the private half should pass `verify` against it. The public text for a new key should still be one line of 392 characters. Signing the same bytes twice with one key should give the same text, since PKCS#1 v1.5 signatures are deterministic. An elliptic-curve PEM and a garbage PEM should both make `sign` return an empty string.

@@ -28,9 +28,31 @@
 using SslHandles::MdCtx;
 using SslHandles::Pkey;
 
+struct BioFree
+{
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
 bool usable(const Pkey& key)
 {
     return key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key.get()) >= kKeyBits;
+}
+
+// Hands back a key that usable() accepts; any other is freed and an empty one returned.
+Pkey usableOrEmpty(Pkey key)
+{
+    if (!usable(key))
+        return {};
+    return key;
+}
+
+// A copy of what has been written to a memory BIO.
+QByteArray written(const Bio& bio)
+{
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, len);
 }
 
 Pkey readPublic(const QString& base64)
@@ -42,19 +64,15 @@
     const QByteArray der = QByteArray::fromBase64(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // d2i_PUBKEY advances the pointer it is given, hence a separate variable.
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-    Pkey key(d2i_PUBKEY(nullptr, &p, long(der.size())));
-    // A unique_ptr cannot be copied, and the conditional would not move it without being told to.
-    return usable(key) ? std::move(key) : Pkey();
+    return usableOrEmpty(Pkey(d2i_PUBKEY(nullptr, &p, long(der.size()))));
 }
 
 Pkey readPrivate(const QByteArray& pem)
 {
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return {};
-    Pkey key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
-    return usable(key) ? std::move(key) : Pkey();
+    return usableOrEmpty(Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)));
 }
 
 } // namespace
@@ -64,27 +82,18 @@
 bool makeKey(QByteArray* privateKeyPem, QString* publicKeyBase64, QString* error)
 {
     Pkey key(EVP_RSA_gen(kKeyBits));
-    BIO* bio = key ? BIO_new(BIO_s_mem()) : nullptr;
-    if (!bio || PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        if (bio)
-            BIO_free(bio);
+    const Bio pem(key ? BIO_new(BIO_s_mem()) : nullptr);
+    if (!pem || PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         *error = QStringLiteral("cannot make an RSA key");
         return false;
     }
-    char* data = nullptr;
-    const long len = BIO_get_mem_data(bio, &data);
-    *privateKeyPem = QByteArray(data, len);
-    BIO_free(bio);
-    unsigned char* der = nullptr;
-    // With der null, OpenSSL allocates the buffer itself, and the caller has to release it with
-    // OPENSSL_free.
-    const int derLen = i2d_PUBKEY(key.get(), &der);
-    if (derLen <= 0) {
+    *privateKeyPem = written(pem);
+    const Bio der(BIO_new(BIO_s_mem()));
+    if (!der || i2d_PUBKEY_bio(der.get(), key.get()) != 1) {
         *error = QStringLiteral("cannot write the RSA public key");
         return false;
     }
-    *publicKeyBase64 = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(der), derLen).toBase64());
-    OPENSSL_free(der);
+    *publicKeyBase64 = QString::fromLatin1(written(der).toBase64());
     return true;
 }
 
@@ -93,17 +102,18 @@
     Pkey key = readPrivate(privateKeyPem);
     MdCtx ctx(EVP_MD_CTX_new());
     size_t len = 0;
-    // This first EVP_DigestSign has no output buffer and only asks how much room is needed; the
-    // second one signs. For a 2048-bit key that is 256 bytes.
+    // Without an output buffer this only asks how much room is needed, which for a 2048-bit key is
+    // 256 bytes; with one it signs.
+    const auto digestSign = [&](unsigned char* out) {
+        return EVP_DigestSign(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(data.constData()),
+                              size_t(data.size()))
+               == 1;
+    };
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1
-        || EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.constData()),
-                          size_t(data.size()))
-               != 1)
+        || !digestSign(nullptr))
         return {};
     QByteArray sig(qsizetype(len), Qt::Uninitialized);
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()))
-        != 1)
+    if (!digestSign(reinterpret_cast<unsigned char*>(sig.data())))
         return {};
     // The first call gives an upper bound, so the result is cut to the length really written.
     sig.resize(qsizetype(len));
